The state machine tests promise more than they check. The alert test is named for dead and win, yet it covers only win, and it covers neither moving nor the later combo hits. Dead, win and the pre-fight null state all share id zero, so the pre-fight test cannot tell them apart. The alert test also never confirms that the player or the NPC entered the requested state. The team switch test does not look at the tuning held beforehand.

Please close these gaps in the tests, and make a failed alert case say which state it was.

I start from the pre-fight test. After ten frames of pushed input it checks that `a.player->stateID()` is `StateID::NullStateID` and that the x position has not moved. The id check is weaker than it looks. `PlayerDeadState` and `PlayerWinState` are both constructed with `NullStateID`, and `stateID()` also answers `NullStateID` when `currentState` is null. So four different situations give the same id.

Suppose a fault put the player into `winState` before the fight. Under the present lines `stateID()` returns `NullStateID`, whose value is 0, and the id check passes. If the win state leaves x alone, the whole test passes too. With the state object remembered up front, `a.player->currentState` no longer equals that object, and the test fails where it should.

For that check I need two steps. First I assert that the state held after `buildArena` really is a `battle::NullState`, through a `dynamic_cast`, which also rules out a null pointer. After the ten frames I then compare the pointer with the remembered one. `MakeFSM` is documented to start the fighter in a `NullState`, so this states the existing contract and asks nothing new of the program. The id check stays, because it is what the rest of the battle code reads.

The alert test has a different gap. Its name says that dead or win is heard as zero, but the table holds only `winState` for that half. It also holds only slot 0 of `atkComboState`, and no move state. A dead state that raised no alert, or that raised two, would go unnoticed. I add `deadState`, `moveState` and combo slots 1 to 3.

I stop there on purpose. The hit reactions expect their `hitData` to be written before entry, and the beam and the ultra pay KI and take the camera when they start. Entering them by hand from this table would mix their set-up rules into a test about alerts. Move and the later combo hits need no such preparation as far as their declarations tell me, and the combo slots share one class with slot 0, which the table already enters. Dead is the one to watch, since it may land at once if the player stands on the ground. Its class overrides no transition check, so I expect a single alert from it.

Order matters, because one player runs through all the cases and each case starts from the state the previous one left. I put the new combo slots right after slot 0, then dead, then win. Win stays last, so the closing part of the test still begins from the same state as today. The comment that calls `winState` the odd one becomes false once dead is there, so it now names both states.

Listening to the alert alone does not prove the change happened. For the last two rows the list is `{NullStateID}` in both cases, so the alert cannot say whether the player is in dead or in win. After each `ChangeState` I therefore also compare `p.currentState` with `c.state`. For the dead row the present approach would compare only the id 0, while the new lines also require the pointer to be `p.states.deadState`.

Ten rows in a loop also make failures harder to read. A mismatch in the present loop prints two vectors of ids and no hint of the row, and four of the rows now expect the same `AtkComboStateID`. A short name per row, streamed into both expectations, settles that. Parameterised tests would name the cases as well, but they would build a fresh arena for each case and lose the chain of states that the comment describes.

The closing part of the alert test has a similar hole. It changes the NPC to `blockState`, changes the player to idle, and expects the list to be exactly `{IdleStateID}`. If the NPC's `ChangeState` silently did nothing, the list would still be `{IdleStateID}`, and the message about the NPC's own changes alerting nobody would rest on a change that never took place. I check `npc->currentState` straight after the call, before the player moves, so the silence is tied to a real change.

In the team switch test, the move speed and the combo timings are compared with `baseCharInfos[1]` after `SwitchChar(1)`. Nothing is checked before the switch. If the states already held the second member's tuning from the start, the test would still pass. Running the same comparison against slot 0 first pins both ends of the switch. I also check `currentChar`, which should be 0 before and 1 after.

Since the same comparison is needed twice, I move it into a static function on the fixture that takes the fighter and the slot. Copying the loop would leave two versions to keep in step. The function keeps every existing comparison: `moveSpeed.x`, and `endTime` and `changeTime` for hits 0 to 3. Its assertions are fatal only inside the function itself, so the call before the switch is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` lines tell which side of the switch failed.

One limit remains, and the comment keeps saying it: tuning left over from the first member shows only where the two members differ. I do not assert that they differ, because that would tie the test to the numbers in the tuning assets. Finally, the file now names `BasicState` and `NullState` as a direct part of its checks, so it includes their header itself and does not lean on the fighter headers for it.

@@ -1,11 +1,13 @@
 // The fighter's state machine: the frame before the fight, changes through ChangeState only, the
-// AI alerts of the player's state changes, and the tuning the states hold after a team switch.
+// AI alerts of the player's state changes, and the tuning the states hold before and after a team
+// switch. Several states share NullStateID, so the tests compare the state objects as well as ids.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "battle/fighter/fighters.h"
 #include "battle/player/player_states.h"
+#include "battle/states/basic_state.h"
 #include "battle/states/stand_in_states.h"
 #include "engine/templates/registry.h"
 #include "engine/templates/templates.h"
@@ -33,12 +35,34 @@
           for (int l : layers) f.opMask |= engine::layerBit(l);
         });
   }
+
+  /// The member at `slot` is the active one and the states hold its tuning. The expected values
+  /// come from baseCharInfos at the same slot, so tuning left over from another member shows as a
+  /// mismatch wherever the two differ.
+  static void expectTuningOf(const battle::BaseCharacter& p, int slot) {
+    ASSERT_EQ(p.currentChar, slot);
+    const core::CharacterInfo& member = *p.baseCharInfos[static_cast<size_t>(slot)].levelPowerInfo[0];
+    auto* move = dynamic_cast<battle::PlayerMoveState*>(p.states.moveState);
+    ASSERT_NE(move, nullptr);
+    EXPECT_FLOAT_EQ(move->moveSpeed.x, member.getMoveSpeed_X(p.Level));
+    for (int i = 0; i < 4; ++i) {
+      const auto hit = static_cast<size_t>(i);
+      auto* combo = dynamic_cast<battle::PlayerAtkComboState*>(p.states.atkComboState[hit]);
+      ASSERT_NE(combo, nullptr);
+      EXPECT_FLOAT_EQ(combo->data().endTime, member.atkData[hit].endTime) << "hit " << i;
+      EXPECT_FLOAT_EQ(combo->data().changeTime, member.atkData[hit].changeTime) << "hit " << i;
+    }
+  }
 };
 
 TEST_F(StateMachine, BeforeTheFightStartsTheFrameRunsANullStateThatDoesNothing) {
   battle::Arena a = battle::buildArena(engine, {.heroes = {0}, .enemies = {15}});
   ASSERT_TRUE(a);
   const engine::Vec3 at = a.player->transform().position();
+  // The dead and win states carry NullStateID too, so the id alone does not tell them from the
+  // NullState. The object does.
+  const battle::BasicState* initial = a.player->currentState;
+  ASSERT_NE(dynamic_cast<const battle::NullState*>(initial), nullptr);
   // The flag is raised by hand and each of the ten frames carries a push along x and an attack, so
   // a player that stays put and stays in NullStateID is held by its state, not by a lack of input.
   a.battle->isFighting = true;
@@ -52,6 +76,7 @@
   static_cast<battle::PlayerControl*>(a.player)->inputCtr.setSource(input);
   frames(10);
   EXPECT_EQ(a.player->stateID(), StateID::NullStateID);
+  EXPECT_EQ(a.player->currentState, initial);
   EXPECT_FLOAT_EQ(a.player->transform().position().x, at.x);
 }
 
@@ -72,26 +97,37 @@
   a.battle->LinkFighters(*a.player, *npc);
   auto& p = *a.player;
   // The cases run in order on one player, each entered from the state the previous one left.
-  // winState is the odd one: it is heard as NullStateID, not under an id of its own.
+  // deadState and winState are the odd ones: both are heard as NullStateID, not under an id of
+  // their own, and the four combo hits share one id.
   const struct {
+    const char* name;
     battle::BasicState* state;
     StateID heard;
-  } cases[] = {{p.states.idleState, StateID::IdleStateID},
-               {p.states.blockState, StateID::BlockStateID},
-               {p.states.counterState, StateID::CounterStateID},
-               {p.states.atkComboState[0], StateID::AtkComboStateID},
-               {p.states.winState, StateID::NullStateID}};
+  } cases[] = {{"idle", p.states.idleState, StateID::IdleStateID},
+               {"move", p.states.moveState, StateID::MoveStateID},
+               {"block", p.states.blockState, StateID::BlockStateID},
+               {"counter", p.states.counterState, StateID::CounterStateID},
+               {"combo hit 0", p.states.atkComboState[0], StateID::AtkComboStateID},
+               {"combo hit 1", p.states.atkComboState[1], StateID::AtkComboStateID},
+               {"combo hit 2", p.states.atkComboState[2], StateID::AtkComboStateID},
+               {"combo hit 3", p.states.atkComboState[3], StateID::AtkComboStateID},
+               {"dead", p.states.deadState, StateID::NullStateID},
+               {"win", p.states.winState, StateID::NullStateID}};
   for (const auto& c : cases) {
     // Cleared before each change, so comparing with a one-element list fails on a missing alert as
     // well as on a doubled one.
     npc->alerts.clear();
     p.ChangeState(c.state);
-    EXPECT_EQ(npc->alerts, std::vector<StateID>{c.heard});
+    EXPECT_EQ(npc->alerts, std::vector<StateID>{c.heard}) << c.name;
+    // The id does not tell dead from win or one combo hit from another; the object does.
+    EXPECT_EQ(p.currentState, c.state) << c.name;
   }
   npc->alerts.clear();
   // Both fighters change state after a single clear. Had the NPC's change raised an alert,
   // BlockStateID would stand in the list ahead of IdleStateID.
   npc->ChangeState(npc->states.blockState);
+  // Without a real change the missing alert would prove nothing.
+  EXPECT_EQ(npc->currentState, npc->states.blockState);
   p.ChangeState(p.states.idleState);
   EXPECT_EQ(npc->alerts, std::vector<StateID>{StateID::IdleStateID}) << "the NPC's own changes alert nobody";
 }
@@ -99,21 +135,15 @@
 TEST_F(StateMachine, AfterATeamSwitchTheStatesHoldTheNewMembersTuning) {
   auto& a = fight({.heroes = {0, 13}, .enemies = {15}});
   auto& p = *a.player;
-  // Index 1 is the second entry of heroes, fighter 13. The expected values come from baseCharInfos
-  // at the same index, so tuning left over from fighter 0 would show as a mismatch wherever the
-  // two differ.
+  // The first member's tuning is checked too, so what is found afterwards came with the switch.
+  {
+    SCOPED_TRACE("before the switch");
+    ASSERT_NO_FATAL_FAILURE(expectTuningOf(p, 0));
+  }
+  // Index 1 is the second entry of heroes, fighter 13.
   p.SwitchChar(1);
-  const core::CharacterInfo& member = *p.baseCharInfos[1].levelPowerInfo[0];
-  auto* move = dynamic_cast<battle::PlayerMoveState*>(p.states.moveState);
-  ASSERT_NE(move, nullptr);
-  EXPECT_FLOAT_EQ(move->moveSpeed.x, member.getMoveSpeed_X(p.Level));
-  for (int i = 0; i < 4; ++i) {
-    auto* combo = dynamic_cast<battle::PlayerAtkComboState*>(p.states.atkComboState[static_cast<size_t>(i)]);
-    ASSERT_NE(combo, nullptr);
-    EXPECT_FLOAT_EQ(combo->data().endTime, member.atkData[static_cast<size_t>(i)].endTime) << "hit " << i;
-    EXPECT_FLOAT_EQ(combo->data().changeTime, member.atkData[static_cast<size_t>(i)].changeTime)
-        << "hit " << i;
-  }
+  SCOPED_TRACE("after the switch");
+  expectTuningOf(p, 1);
 }
 
 }  // namespace
